The operations that receive months, reverse a receipt and receive another fee each spell out the opening fields of their cash entry by hand, and the first two do the same for the audit entry of a month. The same field names are written in the same order in several places, so a change to the cash book or the audit trail has to be repeated exactly and can easily miss one. Give each of these two shapes a single definition. The stored documents must stay as they are: same fields, values and field order.

A cash entry is built in three places today: when a month is received, when a month's payment is reversed, and when another fee is received. Each place creates an empty object and then assigns `tipo`, `descricao`, `categoria`, `data`, `valor`, `formaPagamento` and `origem`, in that order. Only the values differ. After `origem` the three go separate ways, because the month entries add `mensalidadeId` and `recebimentoId`, while the fee adds `cpf` directly and then `reciboNumero`.

The audit entry of a month has the same problem on a smaller scale. The payment and the reversal both write `tipo`, `mensalidadeId`, `recebimentoId`, `referencia`, `reciboNumero`, `antes` and `depois`, and only then the amount, which is called `valorRecebido` in one and `valorEstornado` in the other. Seven assignments are therefore written twice, with nothing to show that the two lists are meant to match.

The weakness is that field names are plain string keys. If someone renames or misspells `formaPagamento` in one of the three cash entries, the compiler has nothing to object to, and the cash book ends up with entries that a reader of that field would probably treat as having no payment form. The same applies to the audit trail, where a payment and its reversal are useful together only as long as their fields line up. One definition for each shape removes that risk for the shared part.

I put two free functions in the anonymous namespace, `MovimentoDeCaixa` and `AuditoriaDoMes`, next to the small helpers that read a document. They need nothing from the operation objects: all they use is their arguments, `T` and `ValorJson`. Protected members of `TLancamento` would also work, but they would have to be declared in the class and would widen it for no benefit, since no state is involved.

Field order is the constraint that shapes the split. `TJson` is an ordered JSON type that keeps keys in insertion order, so a helper that set `cpf` or `updatedAt` too early would change the serialised document even though the values were equal. For that reason `MovimentoDeCaixa` stops exactly where the three entries stop agreeing, after `origem`, and the callers append the rest just as they do now. `AuditoriaDoMes` stops after `depois` for the same reason.

I considered going further and letting one function write the whole cash entry of a month, with the two ids, `cpf` and the time stamp. That would need a second layer on top of the part shared with the fee, and it would save only a few assignments in two places. Optional parameters for the ids and the receipt number would be worse, because the function would then have to know which operation is calling it. A common opening plus a few explicit lines at each call is easier to follow.

The price is a parameter list with several neighbouring `QString` values, where two arguments could be swapped without a compiler error. I keep the parameters in the order in which the fields are stored, so a call reads like the document it produces, and the `Currency` amount separates the date from the payment form. A parameter struct with named members would protect better against swaps, but it would add another declaration listing the same fields for only three calls, so I leave it out.

Take a month being received: `ref` is "2024-03", `FNome` is "Sócio Teste", `data` is "2024-03-05", `a` is 50 and `FPedido.Forma` is "pix". The present lines give `tipo` "entrada", `descricao` "Mensalidade 2024-03 · Sócio Teste", `categoria` "Mensalidades", `data` "2024-03-05", `valor` 50, `formaPagamento` "pix" and `origem` "mensalidade". With the new lines the description is composed first and passed in with the other six values, and the helper assigns the same seven keys in the same sequence. The ids and `cpf` follow from the untouched lines.

There is one small difference in how a value is made. In the month operations `categoria` is assigned today from a plain literal, while the fee passes `FTaxa.Nome` through `T`. The helper takes a `QString` and always goes through `T`, which converts it to the UTF-8 string that the JSON library holds. For "Mensalidades" and "Estorno de mensalidades" the result is the same JSON string. `ATipo` and `AOrigem` stay `const char*`, since every call passes a fixed literal there.

The reversal needs a little more care, because two of its values carry rules. The exit is booked on `hoje`, while the payment form comes from `pagamento`, and the comment that says so stays directly above the call. The receipt number in the audit entry falls back to the payment's own number when `FRecibo` is empty. I give that choice a local, `recibo`, so the rule and its comment stay readable instead of disappearing inside an argument list.

As a second example, take a reversal in which `FRecibo` is empty and the payment holds `reciboNumero` "17". The present lines evaluate the conditional inside `T` and store "17" in the audit entry. The new lines evaluate the same conditional into `recibo`, pass it on and also store "17". If `FRecibo` is "42", both store "42", whatever the payment says.

The states before and after need a check for lifetime. In the reversal, `antes` is still computed by `Estado` from `mes` and `pagoAntes`, so it describes the month as it was read, and it is only held in a local before the call. `depois` is moved into the helper just as it is moved into the entry today. `AuditoriaDoMes` takes both by value and moves them on, so no extra deep copy is made. In the payment, `antes` is moved in the same way, and the state for "paga" is built directly as an argument.

Nothing else has to follow. The document ids, the calls to `CriarDocumento` and `CriarAuditoria`, and the amounts appended after the shared fields stay where they are. Both helpers only build values: they read nothing and queue nothing, so the sequence of writes in the batch is the same as before. A caller of these operations should notice no difference at all.

A test should compare whole serialised entries instead of single fields, because order is the thing a refactoring like this could disturb. I would pin the cash entry of a received month, of a reversed month and of a fee, and the audit entries of a payment and its reversal, each with its complete key sequence. One reversal should start from a month without a receipt number, so that the fallback to the payment's number is exercised too. Such tests should pass equally on the present code, which makes them a fair check of the change.

@@ -53,6 +53,39 @@
 // one.
 Currency Valor(const TJson* ADados, const char* AChave) {
     return ADados == nullptr ? Currency() : ValorDoDocumento(*ADados, QString::fromLatin1(AChave));
+}
+
+// The fields that every cash entry opens with, in the order they are stored. ATipo is "entrada" or
+// "saida", and AData is yyyy-mm-dd. The caller appends what only its own entry has, such as the
+// month and payment ids, with updatedAt last.
+TJson MovimentoDeCaixa(const char* ATipo, const QString& ADescricao, const QString& ACategoria,
+                       const QString& AData, Currency AValor, const QString& AForma,
+                       const char* AOrigem) {
+    TJson caixa = TJson::object();
+    caixa["tipo"] = ATipo;
+    caixa["descricao"] = T(ADescricao);
+    caixa["categoria"] = T(ACategoria);
+    caixa["data"] = T(AData);
+    caixa["valor"] = ValorJson(AValor);
+    caixa["formaPagamento"] = T(AForma);
+    caixa["origem"] = AOrigem;
+    return caixa;
+}
+
+// What the audit entries of a month's payment and of its reversal share, in the order it is
+// stored. The caller appends the amount, which each operation stores under a name of its own.
+TJson AuditoriaDoMes(const char* ATipo, const QString& AMensalidadeId,
+                     const QString& ARecebimentoId, const QString& AReferencia,
+                     const QString& ARecibo, TJson AAntes, TJson ADepois) {
+    TJson auditoria = TJson::object();
+    auditoria["tipo"] = ATipo;
+    auditoria["mensalidadeId"] = T(AMensalidadeId);
+    auditoria["recebimentoId"] = T(ARecebimentoId);
+    auditoria["referencia"] = T(AReferencia);
+    auditoria["reciboNumero"] = T(ARecibo);
+    auditoria["antes"] = std::move(AAntes);
+    auditoria["depois"] = std::move(ADepois);
+    return auditoria;
 }
 
 // The counter's "ultimo" when it is a whole number 0 <= n < 2^53.
@@ -343,14 +376,10 @@
         pagamento["reciboTotal"] = total;
         CriarDocumento("recebimentos", recebimentoId, std::move(pagamento));
 
-        TJson caixa = TJson::object();
-        caixa["tipo"] = "entrada";
-        caixa["descricao"] = T(QStringLiteral("Mensalidade ") + ref + CSepara + FNome);
-        caixa["categoria"] = "Mensalidades";
-        caixa["data"] = T(data);
-        caixa["valor"] = ValorJson(a);
-        caixa["formaPagamento"] = T(FPedido.Forma);
-        caixa["origem"] = "mensalidade";
+        const QString descricao = QStringLiteral("Mensalidade ") + ref + CSepara + FNome;
+        TJson caixa =
+            MovimentoDeCaixa("entrada", descricao, QStringLiteral("Mensalidades"), data, a,
+                             FPedido.Forma, "mensalidade");
         caixa["mensalidadeId"] = T(mensalidadeId);
         caixa["recebimentoId"] = T(recebimentoId);
         caixa["cpf"] = T(FCpf);
@@ -360,14 +389,9 @@
         CriarDocumento("movimentos_caixa", QStringLiteral("mensalidade_") + recebimentoId,
                        std::move(caixa));
 
-        TJson auditoria = TJson::object();
-        auditoria["tipo"] = "recebimento_mensalidade";
-        auditoria["mensalidadeId"] = T(mensalidadeId);
-        auditoria["recebimentoId"] = T(recebimentoId);
-        auditoria["referencia"] = T(ref);
-        auditoria["reciboNumero"] = T(FRecibo);
-        auditoria["antes"] = std::move(antes);
-        auditoria["depois"] = Estado(QStringLiteral("paga"), pago, {});
+        TJson auditoria =
+            AuditoriaDoMes("recebimento_mensalidade", mensalidadeId, recebimentoId, ref, FRecibo,
+                           std::move(antes), Estado(QStringLiteral("paga"), pago, {}));
         auditoria["valorRecebido"] = ValorJson(a);
         CriarAuditoria(TLote::NovoId(), std::move(auditoria));
     }
@@ -567,34 +591,25 @@
         marca["estornadoEm"] = TLote::Agora();
         FTransacao.Lote().Alterar(caminhosPagamento[i], std::move(marca));
 
-        TJson caixa = TJson::object();
-        caixa["tipo"] = "saida";
-        caixa["descricao"] = T(QStringLiteral("Estorno da mensalidade ") + referencia + CSepara +
-                               JsonTexto(*mes, "representadoNome"));
-        caixa["categoria"] = "Estorno de mensalidades";
+        const QString descricao = QStringLiteral("Estorno da mensalidade ") + referencia + CSepara +
+                                  JsonTexto(*mes, "representadoNome");
         // The exit is booked today, not on the day of the payment, while the payment form is taken
         // from the payment itself.
-        caixa["data"] = T(hoje);
-        caixa["valor"] = ValorJson(recebido);
-        caixa["formaPagamento"] = T(JsonTexto(*pagamento, "formaPagamento"));
-        caixa["origem"] = "estorno_mensalidade";
+        TJson caixa = MovimentoDeCaixa(
+            "saida", descricao, QStringLiteral("Estorno de mensalidades"), hoje, recebido,
+            JsonTexto(*pagamento, "formaPagamento"), "estorno_mensalidade");
         caixa["mensalidadeId"] = T(mensalidadeId);
         caixa["recebimentoId"] = T(recId);
         caixa["cpf"] = T(JsonTexto(*mes, "cpf"));
         caixa["updatedAt"] = TLote::Agora();
         CriarDocumento("movimentos_caixa", QStringLiteral("estorno_") + recId, std::move(caixa));
 
-        TJson auditoria = TJson::object();
-        auditoria["tipo"] = "estorno_mensalidade";
-        auditoria["mensalidadeId"] = T(mensalidadeId);
-        auditoria["recebimentoId"] = T(recId);
-        auditoria["referencia"] = T(referencia);
         // A month may hold no receipt number, and then the payment's own is used.
-        auditoria["reciboNumero"] =
-            T(FRecibo.isEmpty() ? JsonTexto(*pagamento, "reciboNumero") : FRecibo);
+        const QString recibo = FRecibo.isEmpty() ? JsonTexto(*pagamento, "reciboNumero") : FRecibo;
         // mes still holds the values as read, so this is the state before the reversal.
-        auditoria["antes"] = Estado(JsonTexto(*mes, "status"), pagoAntes, Valor(mes, "saldo"));
-        auditoria["depois"] = std::move(depois);
+        TJson antes = Estado(JsonTexto(*mes, "status"), pagoAntes, Valor(mes, "saldo"));
+        TJson auditoria = AuditoriaDoMes("estorno_mensalidade", mensalidadeId, recId, referencia,
+                                         recibo, std::move(antes), std::move(depois));
         auditoria["valorEstornado"] = ValorJson(recebido);
         auditoria["motivo"] = T(FMotivo);
         CriarAuditoria(TLote::NovoId(), std::move(auditoria));
@@ -651,14 +666,8 @@
     const TJson& socio = LerSocio();
     FRecibo = ProximoRecibo();
     const QString descricao = FTaxa.Nome + CSepara + JsonTexto(socio, "nome");
-    TJson caixa = TJson::object();
-    caixa["tipo"] = "entrada";
-    caixa["descricao"] = T(descricao);
-    caixa["categoria"] = T(FTaxa.Nome);
-    caixa["data"] = T(data);
-    caixa["valor"] = ValorJson(FTaxa.Valor);
-    caixa["formaPagamento"] = T(FTaxa.Forma);
-    caixa["origem"] = "manual";
+    TJson caixa = MovimentoDeCaixa("entrada", descricao, FTaxa.Nome, data, FTaxa.Valor, FTaxa.Forma,
+                                   "manual");
     caixa["cpf"] = T(JsonTexto(socio, "cpf"));
     caixa["reciboNumero"] = T(FRecibo);
     caixa["updatedAt"] = TLote::Agora();
